The tcpip driver tests change the process they run in and never undo it. HOME still points at the fixture's temporary folder afterwards, and that folder stays in /tmp after each run. Tests should leave the environment and disk as they found them, and a failed set-up should report its assertion instead of crashing in tear-down.

SetUp makes a folder with mkdtemp, points HOME at it with setenv and has the service's device file written below it. TearDown only terminates the driver and stops the service. HOME therefore keeps naming the test's folder for whatever runs later in the same process, and the device file in that folder describes a service that no longer listens. Since the folder is never deleted, each run also adds another one under /tmp.

There is a related fault on the failure path. GoogleTest calls TearDown even when SetUp ends in a fatal assertion. If mkdtemp fails, ASSERT_NE leaves SetUp before service is created, and service->Stop() is then called through an empty unique_ptr. The likely result is a crash that hides the assertion explaining the problem. Stopping the service only when it exists cures that, and an empty home tells TearDown that HOME was never touched.

I keep the previous HOME in a std::optional, because an unset variable and an empty one are different states. With HOME=/home/user beforehand, the process today ends the test with something like HOME=/tmp/kzhomeAb12Cd; with the restore it ends with /home/user again. With HOME unset beforehand, it ends unset rather than set to an empty string. I restore in TearDown and not at the end of the test body, because a failed ASSERT in the body would skip the clean-up.

The order matters: the driver terminates and the service stops first, while HOME and the folder are still in place, in case the driver uses them on its way out. The folder holds at least Documents/QNL/QNL.json, so a plain rmdir would not do and I use std::filesystem::remove_all. I take its error_code form so that a leftover file neither throws nor turns a good driver result into a failure. That needs C++17, which the driver's headers already rely on. The existing checks stay as they are; the clean-up needs no case of its own, since the fixture runs it after each test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     char tmpl[] = "/tmp/kzhomeXXXXXX";
     const char *dir = mkdtemp(tmpl);
     ASSERT_NE(dir, nullptr);
+    home = dir;
+    if (const char *old = getenv("HOME")) oldHome = old;
     setenv("HOME", dir, 1);
     scanner = std::make_unique<sim::UsbScanner>(sim::Profile::Reference());
     service = std::make_unique<sim::QnlService>(*scanner);
@@ -38,10 +42,21 @@
   }
   void TearDown() override {
     KZTerminateDriver();
-    service->Stop();
+    // Also called when SetUp failed half way.
+    if (service) service->Stop();
+    if (home.empty()) return;
+    if (oldHome) {
+      setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::error_code ec;  // a leftover file does not fail the test
+    std::filesystem::remove_all(home, ec);
   }
   std::unique_ptr<sim::UsbScanner> scanner;
   std::unique_ptr<sim::QnlService> service;
+  std::string home;                    // the test's own HOME folder
+  std::optional<std::string> oldHome;  // HOME before the test; none: unset
 };
 
 TEST_F(DriverTcpip, TcpipIdsGoToTheTargetListAndFindNoDevice) {
